The contact sheets do not show where a sheet's pivot lies. The pivot is the point a sprite is drawn about, and trimming a sheet moves it, so a wrong pivot is easy to miss in review and only shows up later as a sprite that floats or sinks in the game.

On the full-size group pages, please mark the pivot of every frame on its grey copy. The mark should be readable on both light and dark art. The copy on the backdrop should stay unmarked, and so should the shrunken overview. Page sizes and file names must not change.

A contact sheet is there so that somebody can judge a rendered sheet by eye. Today drawRow puts each frame on the page twice, once at `top + kGap` and once at `top + 2 * kGap + r.frameH`, and draws nothing else over the frame. The pivot in `s.info` has no influence on the picture. Two sheets with identical frames but different pivots therefore give identical pages, although the game places them differently.

That matters because the pivot is not just a number typed once in a recipe. trimToPaint cuts the shared empty border and shifts the pivot along with it, so the value that ends up in SheetInfo is partly computed. The review page is the natural place to check it, since the frame and its pivot are both at hand in drawRow and the conversion to page pixels needs only `r.scale`.

I want the mark on one of the two copies only. The grey copy is the one for inspection, so it gets the mark. The backdrop copy shows how the art reads against a world, and a bright cross in the middle of it would spoil that judgement. With the mark on one copy only, whatever the cross covers can still be seen in the copy directly below.

The overview is different. It is composed at 0.35f, where a frame 64 pixels wide shrinks to about 22 pixels, and a cross 11 pixels across would cover half of that width. Both kinds of page go through composePage, so the choice has to travel as an argument from writeContactSheets through composePage to drawRow. I could infer it from the scale, but a caller may pass a small zoom for the group pages, and the marks should not vanish then. A two-valued enum, PivotMarks, also reads better at the two calls than a bare true or false would.

The mark itself has to show up on any art. A cross in a single colour disappears on a sprite of similar colour, so I draw it in two opaque passes: first a dark cross three pixels wide, then a bright cross one pixel wide and one pixel shorter at each end. The bright core thus has a dark rim all round. I write it with blendPixel, because that ignores coordinates outside the canvas, so a recipe with an odd pivot cannot make the drawing write out of bounds. Filling a Path would also work, but for a handful of whole pixels it brings in antialiasing that I do not need.

The length of the arms follows from the spacing. kGap is 6, and I set the arm to kGap - 1, which is 5. A pivot may well sit exactly on the lower edge of a frame, for example at the feet, and the cross then hangs into the gap below. With five pixels it ends on the last row of that gap and never touches the backdrop strip. The same holds sideways: a pivot on the left or right edge stays clear of the neighbouring frame. Tying the arm to kGap keeps this true if somebody changes the gap later.

Take a sheet of frames 64 by 96 pixels with its pivot at (32, 90), as the first row of a group page at zoom 1. The first frame's grey copy has its top-left at (12, 6). At present the page pixel (44, 96) holds whatever the frame or the grey behind it gives. With the mark it holds the bright pivot colour, and the cross covers columns 39 to 49 and rows 91 to 101. The second frame starts at column 82, so its mark is centred on column 114.

With the pivot at (32, 96) instead, the centre lands on row 102 and the lowest arm pixel on row 107. The backdrop copy starts at row 108, so it remains untouched. At a scale of 0.5 the pivot (32, 90) lies 16 pixels right of and 45 pixels below the frame's top-left corner, because the offset is multiplied by the same `r.scale` that drawScaled receives. The conversion truncates, which picks the page pixel that contains the scaled point.

The measuring side needs no change. The mark takes no room of its own, and drawRow still returns `r.height()`, so the canvas height from composePage stays right and sheets are split over pages as before. The signature of writeContactSheets also stays the same, so main.cpp compiles unchanged. One limit is worth knowing: pictures that the game stretches or repeats also carry a pivot in their info, and they get a mark as well, since SheetInfo does not say which kind a sheet is.

A test can go through writeContactSheets and read the files back with loadPng. It should pin down the bright pixel at the expected position on the group page, the dark rim beside it, and an unmarked pixel at the matching place in the backdrop copy. It should also check that the overview is the same for two sheets that differ only in their pivot. A pivot on the lower frame edge deserves its own case, because that is where a longer arm would first run into the backdrop.

@@ -1,6 +1,7 @@
 /*
  * Lays the frames of rendered sheets out on PNG pages. Sheets without an error go once onto a
- * shrunken page of everything and once onto pages for their group. Both kinds pass through
+ * shrunken page of everything and once onto pages for their group, where the grey copy of each
+ * frame also carries a mark at its pivot. Both kinds pass through
  * composePage, which measures rows with layoutRow before drawRow draws them; drawRow measures
  * again, so both must get the same scale or rows would overrun the canvas. Rows are pointers into
  * the caller's vector, which has to stay unchanged during the call.
@@ -21,6 +22,14 @@
 constexpr int kGap = 6;
 const Rgba kGrey = {0.5f, 0.5f, 0.5f, 1.0f};
 const Rgba kPaper = {0.16f, 0.16f, 0.18f, 1.0f};
+// Pixels a pivot mark reaches from its centre. Shorter than the gap, so that the mark of a pivot
+// on a frame's edge touches neither the next frame nor the backdrop strip.
+constexpr int kPivotArm = kGap - 1;
+const Rgba kPivotCore = {1.0f, 0.1f, 0.8f, 1.0f};
+const Rgba kPivotRim = {0.05f, 0.05f, 0.05f, 1.0f};
+
+// Whether a page shows where the pivots of its frames lie.
+enum class PivotMarks { Hide, Show };
 
 // Frames of a sheet wrap onto further lines when they do not fit the page width.
 struct RowLayout {
@@ -58,7 +67,25 @@
     page.draw(strip, x, y);
 }
 
-int drawRow(Canvas& page, const RenderedSheet& s, const Canvas& backdrop, int y, float preferred) {
+// A small cross centred on the page pixel (x, y): a bright core with a dark rim, so that it
+// shows on light and dark art alike.
+void drawPivot(Canvas& page, int x, int y) {
+    auto cross = [&](int arm, int halfWidth, Rgba color) {
+        const Pixel pixel = premultiply(color);
+        for (int along = -arm; along <= arm; ++along) {
+            for (int across = -halfWidth; across <= halfWidth; ++across) {
+                page.blendPixel(x + along, y + across, pixel, Blend::Normal);
+                page.blendPixel(x + across, y + along, pixel, Blend::Normal);
+            }
+        }
+    };
+    cross(kPivotArm, 1, kPivotRim);
+    // One pixel shorter, which leaves the rim closed at the ends of the arms.
+    cross(kPivotArm - 1, 0, kPivotCore);
+}
+
+int drawRow(Canvas& page, const RenderedSheet& s, const Canvas& backdrop, int y, float preferred,
+            PivotMarks marks) {
     RowLayout r = layoutRow(s, preferred);
     for (int line = 0; line < r.lines; ++line) {
         int first = line * r.perLine;
@@ -75,13 +102,19 @@
             const Canvas& frame = s.frames[first + i];
             page.drawScaled(frame, x, static_cast<float>(top + kGap), r.scale);
             page.drawScaled(frame, x, static_cast<float>(top + 2 * kGap + r.frameH), r.scale);
+            // Only the grey copy is marked; the copy on the backdrop stays clean, so whatever the
+            // mark covers can still be seen there.
+            if (marks == PivotMarks::Show) {
+                drawPivot(page, static_cast<int>(x + s.info.pivotX * r.scale),
+                          static_cast<int>(top + kGap + s.info.pivotY * r.scale));
+            }
         }
     }
     return r.height();
 }
 
 Canvas composePage(const std::vector<const RenderedSheet*>& rows, const Canvas& backdrop,
-                   float preferredScale) {
+                   float preferredScale, PivotMarks marks) {
     int height = kGap;
     for (const auto* s : rows)
         height += layoutRow(*s, preferredScale).height();
@@ -89,7 +122,7 @@
     page.clear(kPaper);
     int y = 0;
     for (const auto* s : rows)
-        y += drawRow(page, *s, backdrop, y, preferredScale);
+        y += drawRow(page, *s, backdrop, y, preferredScale, marks);
     return page;
 }
 
@@ -114,8 +147,9 @@
         byGroup[s.group].push_back(&s);
     }
 
-    // Overview: everything shrunk onto one page.
-    Canvas overview = composePage(all, backdrop, 0.35f);
+    // Overview: everything shrunk onto one page. Frames are so small here that pivot marks would
+    // hide much of them.
+    Canvas overview = composePage(all, backdrop, 0.35f, PivotMarks::Hide);
     if (!savePng(overview, path, error))
         return written;
     written.push_back(path);
@@ -131,7 +165,8 @@
                 return true;
             fs::path file = base.parent_path() / (base.stem().string() + "_" + group + "_" +
                                                   std::to_string(number++) + ".png");
-            if (!savePng(composePage(page, backdrop, zoom), file.string(), error))
+            Canvas drawn = composePage(page, backdrop, zoom, PivotMarks::Show);
+            if (!savePng(drawn, file.string(), error))
                 return false;
             written.push_back(file.string());
             page.clear();
